The file time functions can read and stamp a file by its path or through a handle that the caller already holds open. The Windows tests use only paths, so a fault in the handle variants would go unnoticed. Please extend the tests to cover a held handle. They should check that the last-write or creation time can be set alone to the exact tick, that the handle stays usable afterwards, that a handle opened for reading sees a new stamp, and that an invalid handle is reported as an error. All existing checks should stay.

The header declares ReadRawFileTimes and SetRawFileTimes twice each, once taking a std::wstring path and once taking a void* handle that the caller holds open. The present tests pass a path such as `path` or `folder / L"missing.jpg"`. That leaves the handle overloads without a direct check, although they make the same promises about 100 ns values and untouched times.

The path overloads probably open a handle and pass it on to the handle overloads, so the existing tests may run that code indirectly. I don't want to rely on that, because it is an implementation choice and not part of the declared behaviour. Even if it holds, a path call can't show what matters to someone who owns the handle, above all that the handle is still open when the call returns.

The tests need a way to hold such a handle. SetRawFileTimes requires FILE_WRITE_ATTRIBUTES on a held handle, and reading the times needs FILE_READ_ATTRIBUTES, so I ask for exactly those two rights and no data access. The handle belongs in a small class, AttributeHandle, that closes it in the destructor. A failing ASSERT returns from the test at once, and a bare CreateFileW handle would then stay open while ScratchFolder tries to remove its files. Because the handle is declared after the folder, it is destroyed first.

The class opens with OPEN_EXISTING, so it cannot create a file by accident. It exposes INVALID_HANDLE_VALUE when the open fails instead of asserting in the constructor. This lets each test decide whether a failed open is an error or the very thing it wants to examine. Copying is deleted, since two objects closing one handle would be a bug in the tests themselves.

The main new case, AHeldHandleSetsTheLastWriteTimeAlone, reads the times through the handle, stamps kWriteTime through it and reads again through it. The second read succeeds only if the setter left the caller's handle open. The handle is then closed and the time is read by path, which confirms that the stamp reached the file and is visible to someone who never had that handle.

The value shows why exactness is worth pinning here. kWriteTime is 132'592'563'671'234'567. If a handle overload cut the time to milliseconds, the read would return 132'592'563'671'230'000, and the comparison would fail by 4'567 ticks. Today no direct handle call would expose that loss, whereas the new case compares the full value both through the handle and by path.

CreationTimeIsSetAlone already sets kCreationTime by path and expects kWriteTime to survive. I extend it with a second creation stamp through a held handle, and this stamp has to differ from the first, or a call that did nothing would pass. kCreationTime + 1 is the smallest possible difference: 125'911'583'999'999'999 becomes 125'911'584'000'000'000, the first tick of 2000. The last-write time must still be kWriteTime after that. A separate test would have to repeat the Wine skip and the setup, so extending this one is cheaper.

Wine needs care in the last-write case. A Unix file's last status change stands in for its creation time there, and stamping the file changes that status, so the creation time before and after can legitimately differ. I therefore compare the creation times only when RunningUnderWine is false. The last-write checks apply on both systems, just as the path-based stamp is expected to work on both.

The test with an open reader already has a second kind of held handle, opened with GENERIC_READ. That right includes reading attributes, so the same handle can report the time that SetRawFileTimes has just set by path. I read the times before CloseHandle and assert on the result after it, so that a failed assertion does not leak the handle. The comment there says the handle is closed before the read-back, which would no longer be the whole truth, so it has to distinguish the reader's own read from the later one by path.

For failure, the missing-file test is the natural home. Opening missing.jpg yields INVALID_HANDLE_VALUE, which is what a caller would pass on after forgetting to check CreateFileW. The reader must return no times and fill in an error, and the setter must return something other than 0. I reset `error` to 0 first, because it still holds ERROR_FILE_NOT_FOUND from the path call and would otherwise satisfy the check by itself. I expect a nonzero code and not ERROR_INVALID_HANDLE, since the header promises a Win32 error without saying which one. These calls run before the existing check that the folder is empty, so that check also covers the attempted open.

I leave out stamping through a handle that lacks FILE_WRITE_ATTRIBUTES. Windows should refuse it, but Wine may be more lenient, and the header states that right as a requirement on the caller. I also leave the last access time alone: other software that opens the file can change it, which would make an exact comparison fragile. Finally, the comment at the top of the tests should say that the handle may come from the caller as well as from a path, because both are now exercised.

@@ -1,4 +1,5 @@
-// Raw 100 ns file times, set one at a time through a FILE_WRITE_ATTRIBUTES handle.
+// Raw 100 ns file times, set one at a time through a FILE_WRITE_ATTRIBUTES handle: one opened
+// from a path for the call, or one the caller already holds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 // millisecond or microsecond type could carry.
 constexpr uint64_t kWriteTime = 132'592'563'671'234'567;
 constexpr uint64_t kCreationTime = 125'911'583'999'999'999;
+
+// A handle to an existing file's attributes, for the overloads that take one. Closed with its
+// scope, so that a failed assertion does not keep the scratch folder from being removed.
+class AttributeHandle {
+public:
+    explicit AttributeHandle(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~AttributeHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    AttributeHandle(const AttributeHandle&) = delete;
+    AttributeHandle& operator=(const AttributeHandle&) = delete;
+
+    // INVALID_HANDLE_VALUE when the file could not be opened.
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(FileTimesTest, LastWriteTimeIsSetAloneTo100Nanoseconds) {
     ScratchFolder folder;
@@ -37,6 +59,30 @@
     }
 }
 
+TEST(FileTimesTest, AHeldHandleSetsTheLastWriteTimeAlone) {
+    ScratchFolder folder;
+    const std::wstring path = folder / L"held.jpg";
+    wintest::WriteBytes(path, {1, 2});
+    {
+        const AttributeHandle held(path);
+        ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
+        const auto before = ReadRawFileTimes(held.Get());
+        ASSERT_TRUE(before);
+        ASSERT_EQ(SetRawFileTimes(held.Get(), nullptr, nullptr, &kWriteTime), 0u);
+        const auto after = ReadRawFileTimes(held.Get());
+        ASSERT_TRUE(after) << "the caller's handle must stay open";
+        EXPECT_EQ(after->lastWrite, kWriteTime);
+        // Under Wine the stamp itself moves the reported creation time.
+        if (!wintest::RunningUnderWine()) {
+            EXPECT_EQ(after->creation, before->creation);
+        }
+    }
+    // With the handle closed, the path shows the same time.
+    const auto byPath = ReadRawFileTimes(path);
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(byPath->lastWrite, kWriteTime);
+}
+
 TEST(FileTimesTest, CreationTimeIsSetAlone) {
     if (wintest::RunningUnderWine())
         GTEST_SKIP() << "wine keeps files on a Unix file system, which has no creation time to set";
@@ -51,6 +97,15 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->creation, kCreationTime);
     EXPECT_EQ(after->lastWrite, kWriteTime);
+    // The same through a held handle, a single tick later: the first tick of 2000.
+    const uint64_t nextTick = kCreationTime + 1;
+    const AttributeHandle held(path);
+    ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
+    ASSERT_EQ(SetRawFileTimes(held.Get(), &nextTick, nullptr, nullptr), 0u);
+    const auto byHandle = ReadRawFileTimes(held.Get());
+    ASSERT_TRUE(byHandle);
+    EXPECT_EQ(byHandle->creation, nextTick);
+    EXPECT_EQ(byHandle->lastWrite, kWriteTime);
 }
 
 TEST(FileTimesTest, AFileOthersHaveOpenCanStillBeStamped) {
@@ -58,12 +113,16 @@
     const std::wstring path = folder / L"open.jpg";
     wintest::WriteBytes(path, {1});
     // This handle, which allows read and write sharing, stays open through the stamp, so the stamp
-    // has to open its own handle beside it. It is closed before the read-back.
+    // has to open its own handle beside it. The new time is read through this handle first, which
+    // is then closed before the read-back by path.
     const HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_EQ(SetRawFileTimes(path, nullptr, nullptr, &kWriteTime), 0u);
+    const auto throughReader = ReadRawFileTimes(reader);
     CloseHandle(reader);
+    ASSERT_TRUE(throughReader);
+    EXPECT_EQ(throughReader->lastWrite, kWriteTime);
     EXPECT_EQ(ReadRawFileTimes(path)->lastWrite, kWriteTime);
 }
 
@@ -75,6 +134,13 @@
     EXPECT_EQ(error, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(SetRawFileTimes(folder / L"missing.jpg", nullptr, nullptr, &kWriteTime),
               static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    // A failed open leaves INVALID_HANDLE_VALUE, which the handle overloads must report as well.
+    const AttributeHandle missing(folder / L"missing.jpg");
+    ASSERT_EQ(missing.Get(), INVALID_HANDLE_VALUE);
+    error = 0;
+    EXPECT_FALSE(ReadRawFileTimes(missing.Get(), &error));
+    EXPECT_NE(error, 0u);
+    EXPECT_NE(SetRawFileTimes(missing.Get(), nullptr, nullptr, &kWriteTime), 0u);
     // The empty folder shows that the setter only opens existing files and never creates one.
     EXPECT_EQ(folder.Names().size(), 0u) << "stamping must not create the file";
 }
